The hit zone tests leave several of a zone's own settings unproven. They do not show that a kill's points follow the zone's number rather than the part of the body struck. They do not show that a zone given another target's damage manager hurts that target and spares its own root object. They also do not check that the hit effect appears when the target does have a manager. In the damage arithmetic, a zero multiplier, two negative factors and saturation with negative or zero damage are missing. Please cover these cases, so that a regression in them fails a test.

A zone on a target carries a multiplier, a number, a damage manager, and the sound and effect of a hit. The tests should show that each of these is taken from the zone and not from something that happens to agree with it. At present some expectations agree with two explanations at once, so a wrong implementation could satisfy them. I want cases where the two explanations give different results.

The arithmetic comes first. The last table row covers 2 times -10 and -1.5 times 3, so each sign is tried on one factor at a time, never on both together. The row also has no multiplier of 0, although that is the natural way to make a zone harmless. I add 0 times 40, which applies 0, and -2 times -10, which applies 20. If the target starts at 1000 health, those two cases should leave 1000 and 980.

The saturation checks have a similar gap. The present lines call `scaledDamage` with 1e12f and -1e12f, both times with a damage of 5, so the sign of the multiplier and the sign of the product are always the same. Code that chose the end of the range from the multiplier alone would pass both. With a damage of -5, the products are about -5e12 and 5e12, so the right answers are `INT_MIN` for the positive multiplier and `INT_MAX` for the negative one. The faulty version would return them the other way round.

I also add a damage of 0 with the multiplier 1e12f. The product is 0, well inside the int range, so nothing should saturate. This catches a shortcut that looks at the size of the multiplier before multiplying. The NaN check that follows stays as it is, because it concerns a product that has no value at all.

Next comes the zone's number. The check just before the new test expects 50 points from a head hit, but a head zone normally also has the head's number. That result would look the same if the points came from the object's name or its place in the hierarchy. The new test swaps the numbers: the body of animal A gets `DamageManager::kHeadSuffix`, which is 2, and the head of animal B gets 0. A must then pay 50 and B must pay 10.

Both shots in that test are fired from 5 units away, because longer shots pay more and a difference in distance would blur the comparison. Both bullets carry a damage of 500 against the animals' usual 100 health, so each kills at once, and the points are read directly after each hit. I use two animals because a death is processed once, so one animal could not be scored twice.

The manager needs its own test. `Hit_Body` documents `damageManage` as the target's manager, with the root object's taken when the field is left empty. The new scene therefore has two targets with a zone each, and the first zone is given the second one's manager. Target starts at 50 health and Other at 60, and the struck zone doubles damage. A bullet of 10 must leave Other at 40 and Target at 50. If the zone fell back to its root, the values would be 60 and 30 instead, so the failure would be obvious.

I also check the distance there. The bullet starts at (0, 1, -7) and hits at (0, 1, 0), so Other must record 7, while Target keeps its initial 0. This proves that the whole call went to the other manager, including the case where the damage happened to be harmless. The field is filled by copying the reference that the second zone has already resolved. Writing the link into the scene JSON would be closer to a designer's work, but it would also make the test depend on how the loader resolves component references, which is a separate matter.

The last case is the effect on a target that has a manager. The existing test named `WithoutAManagerTheHitStillSoundsAndShows` deals with the opposite situation. The new scene has an inactive `Fx` template and a target with 50 health. Before the hit there must be one object named `Fx`. After a bullet of 40, the target has 10 health, `animal_hit` has played once and there are two objects named `Fx`. A zone that returned early after passing on the damage would leave one `Fx` object and no sound.

I keep that hit below the target's health on purpose. A fatal hit would also start the death routine, which this bare target probably lacks the behaviour for, and that belongs to the damage manager's own tests. I also leave out the position of the effect's copy, since the kit's base class decides that. The new cases use the existing fixture functions `zone`, `hitOn`, `bullet` and `objectsNamed`, so no further helper or include is needed.

@@ -42,7 +42,8 @@
         int damage;
         int applied;
     } cases[] = {{1.0f, 40, 40}, {1.5f, 25, 37},   {0.1f, 5, 0},
-                 {0.7f, 10, 7},  {2.0f, -10, -20}, {-1.5f, 3, -4}};
+                 {0.7f, 10, 7},  {2.0f, -10, -20}, {-1.5f, 3, -4},
+                 {0.0f, 40, 0},  {-2.0f, -10, 20}};
     loadScene(huntScene(animal("Deer", vec3(0, 0, 0))));
     auto& d = dm("Deer");
     float distance = 1;
@@ -59,6 +60,10 @@
     // Beyond the int range the damage saturates instead of overflowing.
     EXPECT_EQ(game::Hit_Body::scaledDamage(1e12f, 5), INT_MAX);
     EXPECT_EQ(game::Hit_Body::scaledDamage(-1e12f, 5), INT_MIN);
+    // The sign of the product picks the end, not the multiplier's; no damage stays none.
+    EXPECT_EQ(game::Hit_Body::scaledDamage(1e12f, -5), INT_MIN);
+    EXPECT_EQ(game::Hit_Body::scaledDamage(-1e12f, -5), INT_MAX);
+    EXPECT_EQ(game::Hit_Body::scaledDamage(1e12f, 0), 0);
     EXPECT_EQ(game::Hit_Body::scaledDamage(std::nanf(""), 5), 0);
 }
 
@@ -82,6 +87,19 @@
     EXPECT_EQ(score().lastPoints(), 10);
     zone("B/Head").OnHit(hitOn("B/Head", vec3(5, 1.5f, 0)), bullet(500, vec3(5, 1.5f, -5)));
     EXPECT_EQ(score().lastPoints(), 50);
+}
+
+TEST_F(HitBodyTest, TheZonesNumberDecidesThePointsNotItsPlaceOnTheBody) {
+    // The numbers swapped: A's body counts as a head, B's head as a body.
+    loadScene(huntScene(animal("Deer", vec3(0, 0, 0), "", "", "A") + ", " +
+                        animal("Deer", vec3(5, 0, 0), "", "", "B")));
+    zone("A").Suffix = game::DamageManager::kHeadSuffix;
+    zone("B/Head").Suffix = 0;
+    // Both from 5 units away, so that the distance pays the same.
+    zone("A").OnHit(hitOn("A", vec3(0, 1, 0)), bullet(500, vec3(0, 1, -5)));
+    EXPECT_EQ(score().lastPoints(), 50);
+    zone("B/Head").OnHit(hitOn("B/Head", vec3(5, 1.5f, 0)), bullet(500, vec3(5, 1.5f, -5)));
+    EXPECT_EQ(score().lastPoints(), 10);
 }
 
 TEST_F(HitBodyTest, ARealBulletIntoTheHeadOfAnAnimalPlacedInsideALevel) {
@@ -109,6 +127,24 @@
     EXPECT_EQ(dm("Post").hp, 100);
 }
 
+TEST_F(HitBodyTest, AZoneGivenAnotherTargetsManagerSparesItsOwnRoot) {
+    loadScene(huntScene(R"({"name": "Target", "components": [{"type": "DamageManager", "hp": 50}],
+        "children": [{"name": "Zone", "position": [0, 1, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "Hit_Body", "DamageMult": 2}]}]},
+        {"name": "Other", "components": [{"type": "DamageManager", "hp": 60}],
+        "children": [{"name": "Zone", "position": [4, 1, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "Hit_Body"}]}]})"));
+    ASSERT_EQ(zone("Other/Zone").damageManage.get(), &dm("Other"));
+    zone("Target/Zone").damageManage = zone("Other/Zone").damageManage;
+    zone("Target/Zone").OnHit(hitOn("Target/Zone", vec3(0, 1, 0)), bullet(10, vec3(0, 1, -7)));
+    // The struck zone's multiplier and distance, on the other target's manager.
+    EXPECT_EQ(dm("Other").hp, 40);
+    EXPECT_FLOAT_EQ(dm("Other").lastDistance(), 7.0f);
+    EXPECT_EQ(dm("Target").hp, 50);
+    EXPECT_FLOAT_EQ(dm("Target").lastDistance(), 0.0f);
+    EXPECT_EQ(zone("Target/Zone").damageManage.get(), &dm("Other"));
+}
+
 TEST_F(HitBodyTest, WithoutAManagerTheHitStillSoundsAndShows) {
     loadScene(huntScene(R"({"id": "fx", "name": "Fx", "active": false},
         {"name": "Rock", "position": [0, 1, 0], "components": [{"type": "BoxCollider"},
@@ -127,4 +163,16 @@
     EXPECT_EQ(cue("animal_hit"), 2);
 }
 
+TEST_F(HitBodyTest, WithAManagerTheHitSoundsAndShowsToo) {
+    loadScene(huntScene(R"({"id": "fx", "name": "Fx", "active": false},
+        {"name": "Target", "position": [0, 1, 0], "components": [{"type": "BoxCollider"},
+            {"type": "DamageManager", "hp": 50},
+            {"type": "Hit_Body", "hitSounds": ["animal_hit"], "hitEffect": "#fx"}]})"));
+    ASSERT_EQ(objectsNamed("Fx"), 1);
+    zone("Target").OnHit(hitOn("Target", vec3(0, 1, -0.5f)), bullet(40));
+    EXPECT_EQ(dm("Target").hp, 10);
+    EXPECT_EQ(cue("animal_hit"), 1);
+    EXPECT_EQ(objectsNamed("Fx"), 2);  // the template and its copy
+}
+
 }  // namespace
